ParseApeHeader quietly alters or guesses at some header values it cannot use. In both layouts a sample rate with its top bit set is taken for the rate without that bit. In the older single header, a stored peak level is cut the same way, so an all-ones value reads as a huge peak, and setting both the 8-bit and 24-bit flags counts as 8-bit.

Such a sample rate or flag pair should make the header be refused. A stored peak level beyond what the sample size allows should be reported as unknown (-1), with the file still opening.

ParseApeHeader reads the sample rate in both layouts as Le32 of the stored bytes and then applies & 0x7fffffff. The comment in the newer branch gives the reason: the result must stay a non-negative int. That goal is met, but the mask gets there by changing the number. A damaged rate therefore comes out as a different rate that looks perfectly good, and the later test for nSampleRate <= 0 has no way of noticing.

Take a rate stored as the bytes 44 AC 00 80, which is 0x8000AC44. Under the present lines the mask drops the top bit and nSampleRate becomes 44100, so as far as the rate goes the header is accepted. With the new reading the value is above 0x7fffffff, so the function returns false. The ordinary bytes 44 AC 00 00 give 44100 both before and after.

The older layout's peak level has the same mask, and there the effect is worse, because ApeFileInfo already has a way to say that the peak is unknown: nPeakLevel is -1 by default, and the header documents -1 as the value when the file does not say. If the four stored bytes are FF FF FF FF, the natural way to write -1 in 32 bits, the present line turns them into 2147483647. Anything that uses the peak for scaling would then see an absurdly loud file instead of an unknown level.

The third case is the sample size in the older layout. It comes from two flags through a conditional expression that tests MAC_FORMAT_FLAG_8_BIT first, then MAC_FORMAT_FLAG_24_BIT, and falls back to 16. With both flags set, which is a value of 9 in those bits, the answer is 8 only because that flag is tested first. The two flags contradict each other, and nothing in the header says which one to believe.

These three belong together because in each of them the parser substitutes a value of its own for one that makes no sense. The contract in APEHeader.h promises false for anything that is not a well-formed APE header, so refusing fits the rate and the flags. Both of them decide how the audio is interpreted, and a wrong guess there means the file plays at the wrong speed or is described with the wrong block size.

The peak level is different. It is an optional piece of information, present only when MAC_FORMAT_FLAG_HAS_PEAK_LEVEL is set, and nothing in the surrounding lines derives a size or an offset from its value. Refusing a file that otherwise parses over a bad peak would be out of proportion. Reporting -1 gives callers a state that the struct already defines, so they need no new case for it.

For the peak I do not want to stop at the top bit. A signed sample of 16 bits has a magnitude of at most 32768, and the corresponding limits are 128 for 8 bits and 8388608 for 24 bits. A stored peak of 40000 in a 16-bit file is just as impossible as one with the top bit set, yet it passes through today as 40000. Under the new lines it becomes -1, while the same 40000 in a file with the 24-bit flag is kept. This assumes that the stored peak is on the scale of the file's own sample size, which is probably so but worth checking against an 8-bit file that carries a peak.

The limit itself has to be inclusive. A full-scale negative sample reaches exactly 32768 in 16 bits, so the comparison must be "greater than the largest magnitude" and not "greater than or equal". A stored 0 is also legitimate, since it describes silence, and it stays 0.

Checking the peak against the sample size affects the order of work. In the older branch nBitsPerSample is currently set after the peak and the seek-element count have been handled. The flags are already read before the sample rate, so I can settle the sample size directly after the rate and have it ready when the peak is read. The offset at must still move on by 4 whether or not the peak is usable, because the optional field takes up its bytes in either case.

For the rate I considered keeping the mask and adding a separate test of the top bit in each branch. That would leave two copies of the same rule, and the peak would need a third. A small local helper that either stores the exact value or returns false states the rule once, and both layouts can use it. Another option is to convert straight to int and rely on the existing check for nSampleRate <= 0. That would catch the rate, but only through an out-of-range conversion to a signed type, which I would rather not depend on, and it does nothing to explain the peak.

The check for nSampleRate <= 0 still has a job, because a stored 0 fits an int and passes the helper. I keep that check where it is and say in a comment what it is left to catch. The check that accepts only 8, 16 or 24 bits also stays, as the newer layout stores its sample size in a field of its own. I leave the flags of that layout alone: the explicit field decides there, so no guess is being made.

For callers the signatures and the struct stay as they are. The opener in ApeDecompress.cpp already keeps the result of ParseApeHeader in ok and counts no frames when it is false, so a refused header follows a path that exists today. Whether anything displays the peak without testing for -1 still has to be checked, but that state already arises whenever the flag is missing. A refusal also leaves the caller's *pInfo untouched, since the results are written only once the header has passed.

Tests should pin down both sides of each limit. For the rate, a header in each layout with 0x8000AC44 must be refused, and the same header with 44100 must parse. For the flags, 8-bit alone must give 8, 24-bit alone 24, neither 16, and both together a refusal.

For the peak, a 16-bit older header should give 32768 for a stored 32768, and -1 for 32769 and for FF FF FF FF, with ParseApeHeader returning true in each case. It is also worth comparing nSeekTableAt between a header with a good peak and one with a bad peak. The two must be equal, which shows that the unusable field is still stepped over.

@@ -3,7 +3,10 @@
  * local to this file. ApeLeadingBytes measures an ID3v2 tag to skip before the "MAC " signature.
  * ParseApeHeader reads either the 3.98+ layout (descriptor plus header) or the older single
  * header. It derives frame sizes, offsets and totals, and rejects anything outside the accepted
- * ranges before writing *pInfo. ApeWholeFrames reads a seek table, such as the one at
+ * ranges before writing *pInfo. A stored value that makes no sense is not bent into one that does:
+ * a sample rate too large for an int, or old-layout flags that name two sample sizes, reject the
+ * header, while a peak level the sample size cannot reach is only reported as unknown.
+ * ApeWholeFrames reads a seek table, such as the one at
  * nSeekTableAt, and counts the frames whose offsets stay inside the file.
  */
 #include "codecs/ape/sdk/APEHeader.h"
@@ -20,8 +23,42 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads a stored 32-bit value into an int field. A value above 0x7fffffff does not fit, so it gives
+// false and leaves *pOut alone. For example, bytes 44 AC 00 00 give 44100, while 44 AC 00 80 are
+// refused rather than taken for 44100 as well.
+bool ReadStoredInt(const uint8_t* p, int* pOut) {
+    const uint32_t stored = Le32(p);
+    if (stored > 0x7fffffffu) return false;
+    *pOut = static_cast<int>(stored);
+    return true;
+}
+
 constexpr uint32_t kDescriptorBytes = 52;
 constexpr uint32_t kHeaderBytes = 24;
+// What ApeFileInfo::nPeakLevel holds when the file does not say.
+constexpr int kPeakUnknown = -1;
+
+// The sample size of the old layout, which states it through two flags; with neither set it is 16
+// bits. Both at once contradict each other: that gives false and leaves *pBits alone.
+bool BitsFromFlags(int nFormatFlags, int* pBits) {
+    const bool is8Bit = (nFormatFlags & MAC_FORMAT_FLAG_8_BIT) != 0;
+    const bool is24Bit = (nFormatFlags & MAC_FORMAT_FLAG_24_BIT) != 0;
+    if (is8Bit && is24Bit) return false;
+    *pBits = is8Bit ? 8 : is24Bit ? 24 : 16;
+    return true;
+}
+
+// The largest magnitude of a signed sample of nBits bits: 128 for 8 bits, 32768 for 16 and 8388608
+// for 24.
+int LargestPeak(int nBits) { return 1 << (nBits - 1); }
+
+// The stored peak level at p, or kPeakUnknown when no sample of nBits bits can reach it. For
+// example, 40000 is kept for 24 bits but unknown for 16, and FF FF FF FF is unknown for any size.
+int ReadPeakLevel(const uint8_t* p, int nBits) {
+    int nPeak = 0;
+    if (!ReadStoredInt(p, &nPeak) || nPeak > LargestPeak(nBits)) return kPeakUnknown;
+    return nPeak;
+}
 
 }  // namespace
 
@@ -68,8 +105,8 @@
         info.nTotalFrames = Le32(h + 12);
         info.nBitsPerSample = Le16(h + 16);
         info.nChannels = Le16(h + 18);
-        // The top bit is masked off so the rate stays a non-negative int.
-        info.nSampleRate = static_cast<int>(Le32(h + 20) & 0x7fffffff);
+        // A rate that does not fit an int is damage, not a rate with a stray bit to drop.
+        if (!ReadStoredInt(h + 20, &info.nSampleRate)) return false;
         // Frames start after the descriptor, header, seek table and stored WAV header, in that
         // order; the seek table directly follows the header.
         info.nHeaderEnd = int64_t{descriptorBytes} + headerBytes + seekTableBytes + info.nWavHeaderBytes;
@@ -80,7 +117,10 @@
         info.nCompressionLevel = Le16(p + 6);
         info.nFormatFlags = Le16(p + 8);
         info.nChannels = Le16(p + 10);
-        info.nSampleRate = static_cast<int>(Le32(p + 12) & 0x7fffffff);
+        if (!ReadStoredInt(p + 12, &info.nSampleRate)) return false;
+        // The sample size is settled here, ahead of the optional fields, because the peak level
+        // below is checked against it.
+        if (!BitsFromFlags(info.nFormatFlags, &info.nBitsPerSample)) return false;
         info.nWavHeaderBytes = Le32(p + 16);
         info.nWavTerminatingBytes = Le32(p + 20);
         info.nTotalFrames = Le32(p + 24);
@@ -88,7 +128,9 @@
         size_t at = 32;
         if (info.nFormatFlags & MAC_FORMAT_FLAG_HAS_PEAK_LEVEL) {
             if (n < at + 4) return false;
-            info.nPeakLevel = static_cast<int>(Le32(p + at) & 0x7fffffff);
+            // The peak only informs, so an impossible one does not reject the file. Its four bytes
+            // are there either way and are stepped over.
+            info.nPeakLevel = ReadPeakLevel(p + at, info.nBitsPerSample);
             at += 4;
         }
         if (info.nFormatFlags & MAC_FORMAT_FLAG_HAS_SEEK_ELEMENTS) {
@@ -101,9 +143,6 @@
         }
         // A WAV header the decoder makes itself is not stored in the file, so it takes no bytes.
         if (info.nFormatFlags & MAC_FORMAT_FLAG_CREATE_WAV_HEADER) info.nWavHeaderBytes = 0;
-        info.nBitsPerSample = (info.nFormatFlags & MAC_FORMAT_FLAG_8_BIT)    ? 8
-                              : (info.nFormatFlags & MAC_FORMAT_FLAG_24_BIT) ? 24
-                                                                              : 16;
         // Older files store no frame size: it follows from the version and, below 3.90, from the
         // level (4000 gets the larger frames).
         if (info.nVersion >= 3950) info.nBlocksPerFrame = 73728 * 4;
@@ -121,6 +160,7 @@
         return false;
     if (info.nChannels < 1 || info.nChannels > 2) return false;
     if (info.nBitsPerSample != 8 && info.nBitsPerSample != 16 && info.nBitsPerSample != 24) return false;
+    // Rates too large for an int were refused where they were read; this catches a stored 0.
     if (info.nSampleRate <= 0) return false;
     if (info.nTotalFrames <= 0 || info.nBlocksPerFrame <= 0 || info.nFinalFrameBlocks <= 0 ||
         info.nFinalFrameBlocks > info.nBlocksPerFrame)
